When the page numbers in the folder are not the ones asked for, the checker only reports how many pages it found, so pages 1 and 5 in place of 1 and 2 read as a correct count. It should also say which page numbers are missing and which were not asked for.

The final check compares the sets `numbers` and `expected`, so it knows precisely which pages are wrong. Its message reduces that to `numbers.size()` and `pids.size()`. With a count of 2 and pages 1 and 5 in the folder, it prints "expected pages 1 to 2 of one process, found 2 pages of 1 processes". The run fails, but the line names neither the absent page 2 nor the stray page 5, and its counts look right.

Both answers are set differences, one in each direction, so a single small helper, `only_in`, serves for both. It walks the first set and collects the numbers that the second lacks, and because `std::set<int>` is ordered, the list comes out ascending. `std::set_difference` would do the same job, but it needs an output container and a further loop to build the text. I keep the present summary line as it is and print the details on lines of their own after it, so anything that reads the summary still finds the same text.

For pages 1 and 5 with a count of 2, the summary is now followed by "missing pages: 2" and "pages not asked for: 5". With a count of 4 and pages 1, 2 and 4, the present output says only that 3 pages were found; the new output adds "missing pages: 3" and no second line, since nothing is surplus.

The same branch is also entered when the page numbers are right but `pids.size()` is above 1. Both lists are then empty, so neither line may be printed, which is why each one is guarded separately. With a count of 0, a stray page gives only the line for pages not asked for. The new lines leave the condition and the single `++failures` alone, so the verdict does not change. A test should pin down the gap, the stray page and the case of two processes with correct numbers.

@@ -46,6 +46,15 @@
   return problem;
 }
 
+// The numbers of `these` that `others` lacks, in ascending order with a space before each, or ""
+// when there are none.
+std::string only_in(const std::set<int>& these, const std::set<int>& others) {
+  std::string list;
+  for (const int number : these)
+    if (others.count(number) == 0) list += " " + std::to_string(number);
+  return list;
+}
+
 } // namespace
 
 // Exits with 0 when the folder holds what was asked for, 1 when anything differs and 2 for wrong
@@ -92,6 +101,12 @@
   if (numbers != expected || pids.size() > 1) {
     std::printf("expected pages 1 to %d of one process, found %zu pages of %zu processes\n", count,
                 numbers.size(), pids.size());
+    // The counts alone can look right: pages 1 and 5 are two pages, but not pages 1 to 2. Both
+    // lists are empty when only the number of processes is wrong.
+    const std::string missing = only_in(expected, numbers);
+    const std::string surplus = only_in(numbers, expected);
+    if (!missing.empty()) std::printf("missing pages:%s\n", missing.c_str());
+    if (!surplus.empty()) std::printf("pages not asked for:%s\n", surplus.c_str());
     ++failures;
   }
   return failures ? 1 : 0;
